In the background window, the picture can only be moved with the two scroll bars and zoomed with the combo or the middle button, so inspecting a detail means leaving it each time. The mouse wheel over the view should step through the zooms and keep the pixel under the pointer in place as far as the scroll ranges allow. Dragging with the left button should move the picture. Shift-click and the middle button's zoom toggle must keep working. After a wheel zoom, a drag or a middle click, the readouts should describe the pixel now under the pointer.

The view's paint box has a move handler that only fills the four readout edits, and a press handler that forwards to `viewMouseDown`. That function knows two gestures: Shift with the left button asks for a pixel's details, and the middle button toggles between the whole view and the remembered zoom. A plain left press does nothing, and no wheel handler is set on the paint box. To look closer at a spot, the user has to travel to `cmbMagni` and then to both scroll bars, losing the spot on the way.

The middle button already contains most of the needed arithmetic. It turns the click into an image pixel with the view's `Zoom`, selects a zoom, stores a clamped `ScrollX` and `ScrollY`, and hands the `ZoomResult` to `applyZoom`. A wheel zoom is the same sequence with another target: the pixel goes back under the pointer instead of to the centre. A drag is the same target again, with an unchanged zoom. I therefore want one small set of helpers for these conversions, not three copies of the formula.

The header stays as it is, so I cannot declare new member functions or a new data member. The conversions need nothing private and fit in the unnamed namespace as free functions. The parts that need `applyZoom`, `scroll_lock_` or `zoom_item_before_whole_` can be lambdas inside `createView`, which have the class's access. The drag's state has to survive between a press, the moves and the release, so a shared pointer captured by those three handlers holds it. Reusing `drag_` would be wrong, because that one belongs to the gauge's edges.

For the wheel I choose `OnMouseWheelUp` and `OnMouseWheelDown` over `OnMouseWheel`. The control header describes the raw event in units of 120 per notch and keeps an accumulator for turns short of a notch, so the up and down events probably arrive once per full notch. That suits a list of discrete zooms, whereas a raw delta from a fine-grained wheel would need its own accumulation here. A turn away from the user enlarges.

The combo's order alone is not a safe guide to the next zoom. Items 1 to 4 are 100% to 800%, but the whole view's factor depends on the image and the view. If a small background is shown whole at a factor of 2, moving from item 0 to item 1 would shrink it on a notch meant to enlarge. So enlarging picks the first fixed factor greater than the current `Zoom`: from 0.25 that is 100%, and from 2 it is 400%. If none is greater, the zoom stays.

Reducing picks the largest fixed factor below the current one, and below 100% it goes to the whole view. The exception is a background that already fits at 100%, which I recognise by both scroll bars having a maximum of zero. Going to the whole view there could only enlarge it or leave it the same size, so the notch changes nothing. When the wheel does reach the whole view, it also records the zoom it left, so the middle button returns to that zoom.

Here is an example for the wheel. At 100% with `ScrollX` at 900 and the pointer at x = 450, the pointer is on image column 1350. Under the present handlers, a notch over the view leaves both the zoom and 900 as they are. With the new ones, a notch away from the user selects 200%, where the pointer lies floor(450 / 2) = 225 columns from the view's left edge. `ScrollX` becomes 1350 - 225 = 1125, and column 1350 stays under the pointer if the new range reaches that far. The pixel must be read before `set_bg_zoom` runs, because that call updates the scroll position as well.

For the drag I store the image pixel taken at the press instead of the last pointer position. With `ScrollX` at 900 and a press at x = 400 at 100%, the held column is 1300, and a move to x = 250 gives 1300 - 250 = 1050. If the pointer goes far to the right, the clamp stops at 0, and coming back to x = 400 gives 900 again. Summing small differences would drift after such a stop. It would also go wrong if the wheel turned during the drag, while a held pixel remains valid at any zoom.

The pointer can leave the view during a drag, so view coordinates may be negative. `Trunc` rounds toward zero, and at 800% every x from -7 to 7 would then give offset 0, a dead band almost twice as wide as a pixel. I take the floor first, so x = -3 gives -1. For the non-negative coordinates of a middle click inside the view, floor and truncation agree, so that result does not change.

The scroll bars need care while dragging. Their `OnChange` copies both positions into the view state and redraws, so setting them one after the other would draw once with only one bar moved. I set them under `scroll_lock_`, as `applyZoom` does, and then redraw once. Nothing is drawn if the stored position matches the bars already, which is the usual case for small moves at 800%. The comment on the lock names only `applyZoom`, so it has to mention the drag too.

The readouts are filled only by a mouse move, so after a middle click they describe the pixel that was under the pointer before the picture changed. The wheel would have the same fault, so both gestures fill the readouts once the new position is applied. In a drag, the scroll comes first and the readouts second, for the same reason.

Existing gestures have to keep their meaning. A left press with Shift does not start a drag and still reaches `viewMouseDown`, which gives the pixel's details even without an image. The middle button still centres with `ViewCols / 2` and `ViewRows / 2`: with a whole-view `Zoom` of 0.25, a click at x = 300 is column 1200, and with 600 columns shown `ScrollX` is still 900. I do not express the centre through the pointer formula, because rounding could differ for odd view sizes. One small difference is that an empty combo selection is now remembered as 100%, as `bg_image_resized` already treats it.

Without a background, the wheel handler returns before touching `handled`, so the notch stays available to whatever lies under the view. With a background, it marks the notch as handled even at the last zoom, so that reaching 800% does not suddenly turn the wheel into something else. In the whole view there is nothing to move, so a drag changes no scroll position there. `redraw_bg_view` already draws the whole view from the origin whatever is stored, and the pixel conversion has to use that same rule, so both take it from one helper.

Tests should pin the held pixel for one wheel step in each direction, the stop at 800%, and the small background that fits at 100%. For the drag, they should cover a plain move, a move past the range and back, and a release after which moves no longer scroll. A middle-button round trip should still give the centred position, and a Shift press followed by a move should leave the scroll position alone. The readouts should be compared after a wheel step without any further mouse move.

@@ -1,8 +1,11 @@
-// The background window: its controls, the view and gauge pictures, one call per button.
+// The background window: its controls, the view and gauge pictures, the mouse's zoom and drag of
+// the view, one call per button.
 #include "app/bg_form.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <memory>
 
 #include "app/image_view_paint.h"
 #include "app/tool_form_builder.h"
@@ -46,6 +49,73 @@
 // The colours of the filter-size and step edits after Enter: white when filter_size_ok accepts the
 // entries, red when it does not.
 constexpr TColor kRed = 0x0000FF, kWhite = 0xFFFFFF;
+// The zoom combo's items: the whole image, then the fixed zooms from 100% up. kZoomFactors holds
+// the view pixels per image pixel of the fixed ones, in the combo's order.
+constexpr int kWholeItem = 0, kFullSizeItem = 1, kFixedZooms = 4;
+constexpr double kZoomFactors[kFixedZooms] = {1, 2, 4, 8};
+
+// A left-button drag of the picture: the background pixel taken at the press stays under the
+// pointer, so a drag past the end of the range and back leaves no offset.
+struct ViewDrag {
+  bool held = false;
+  TPoint pixel;
+};
+
+// The combo's item. An index of -1 (nothing selected) is taken as 100%.
+int zoom_item(const TComboBox& combo) { return combo.itemIndex() < 0 ? kFullSizeItem : combo.itemIndex(); }
+
+// The item one wheel notch leads to, or the same item at either end. It goes by the factor in use,
+// since the whole view of a small image can be larger than 100%. all_shown: the image fits the
+// view at its present zoom, so the whole view would not make it smaller than 100%.
+int wheel_zoom_item(int item, double zoom, bool all_shown, bool in) {
+  if (in) {
+    for (int i = 0; i < kFixedZooms; ++i)
+      if (kZoomFactors[i] > zoom) return kFullSizeItem + i;
+    return item;
+  }
+  if (item == kWholeItem) return item;
+  for (int i = kFixedZooms - 1; i >= 0; --i)
+    if (kZoomFactors[i] < zoom) return kFullSizeItem + i;
+  return all_shown ? item : kWholeItem;
+}
+
+// The background pixel at the view's top left corner. The whole view always draws from the
+// origin, whatever scroll position is stored.
+TPoint bg_view_origin(const ImageView& v) {
+  if (v.WholeView) return {};
+  return {v.ScrollX, v.ScrollY};
+}
+
+// View pixels from the view's edge as background pixels. Rounded down, since a drag can take the
+// pointer left of the view or above it.
+int bg_pixels(const ImageView& v, int view_pixels) { return Trunc(std::floor(view_pixels / v.Zoom)); }
+
+// The background pixel under a point of the view.
+TPoint bg_pixel_under(const ImageView& v, TPoint at) {
+  const TPoint origin = bg_view_origin(v);
+  return {origin.x + bg_pixels(v, at.x), origin.y + bg_pixels(v, at.y)};
+}
+
+// Stores a scroll position, held within the bars' ranges.
+void store_bg_scroll(int x, int y, int max_x, int max_y) {
+  state().bg_view.ScrollX = std::clamp(x, 0, max_x);
+  state().bg_view.ScrollY = std::clamp(y, 0, max_y);
+}
+
+// Stores the scroll position that puts the pixel under a point of the view, at the present zoom.
+void scroll_bg_pixel_to(TPoint pixel, TPoint at, int max_x, int max_y) {
+  const ImageView v = bg_image_view();
+  store_bg_scroll(pixel.x - bg_pixels(v, at.x), pixel.y - bg_pixels(v, at.y), max_x, max_y);
+}
+
+// The four readouts for a point of the view.
+void show_bg_readouts(TfrmBG& form, TPoint at) {
+  const BgReadout r = bg_readout(at.x, at.y);
+  form.edtCursorX->setText(r.x);
+  form.edtCursorY->setText(r.y);
+  form.edtIntensity->setText(r.intensity);
+  form.edtDistance->setText(r.distance);
+}
 
 }  // namespace
 
@@ -139,16 +209,58 @@
   pbxPart = b.paint_box(pnlImageBase, frmBG::pbxPart, 8, 8, kView, kView);
   // Each paint redraws from the stored levels, so a covered and shown view comes back whole.
   pbxPart->OnPaint = [this](TComponent*) { redraw_bg_view(); };
-  // Only the readout texts change on a move. bg_readout gives all four.
-  pbxPart->OnMouseMove = [this](TComponent*, TShiftState, int x, int y) {
-    const BgReadout r = bg_readout(x, y);
-    edtCursorX->setText(r.x);
-    edtCursorY->setText(r.y);
-    edtIntensity->setText(r.intensity);
-    edtDistance->setText(r.distance);
-  };
-  pbxPart->OnMouseDown = [this](TComponent*, TMouseButton button, TShiftState shift, int x, int y) {
+  // Shared by the press, move and release handlers, which outlive this call.
+  const auto view_drag = std::make_shared<ViewDrag>();
+  pbxPart->OnMouseMove = [this, view_drag](TComponent*, TShiftState, int x, int y) {
+    if (view_drag->held && bg_image().NoImageFlag == 0 && !bg_image_view().WholeView) {
+      scroll_bg_pixel_to(view_drag->pixel, {x, y}, scrDispX->max(), scrDispY->max());
+      const int scroll_x = state().bg_view.ScrollX, scroll_y = state().bg_view.ScrollY;
+      // A move within one magnified pixel scrolls nothing and redraws nothing.
+      if (scroll_x != scrDispX->position() || scroll_y != scrDispY->position()) {
+        scroll_lock_ = true;
+        scrDispX->setPosition(scroll_x);
+        scrDispY->setPosition(scroll_y);
+        scroll_lock_ = false;
+        redraw_bg_view();
+      }
+    }
+    // After the scroll, so that the readouts tell the pixel now under the pointer.
+    show_bg_readouts(*this, {x, y});
+  };
+  pbxPart->OnMouseDown = [this, view_drag](TComponent*, TMouseButton button, TShiftState shift, int x, int y) {
+    // A left press without Shift takes hold of the picture.
+    if (button == mbLeft && !(shift & (1u << ssShift)) && bg_image().NoImageFlag == 0)
+      *view_drag = {true, bg_pixel_under(bg_image_view(), {x, y})};
     viewMouseDown(button, shift, x, y);
+  };
+  pbxPart->OnMouseUp = [view_drag](TComponent*, TMouseButton button, TShiftState, int, int) {
+    if (button == mbLeft) view_drag->held = false;
+  };
+  // One wheel notch: the next zoom, with the pixel under the pointer kept there.
+  const auto wheel_zoom = [this](TPoint mouse_pos, bool in, bool& handled) {
+    if (bg_image().NoImageFlag == 1) return;
+    handled = true;  // at the last zoom too, so the notch scrolls nothing else
+    const ImageView v = bg_image_view();
+    const int item = zoom_item(*cmbMagni);
+    const bool all_shown = scrDispX->max() <= 0 && scrDispY->max() <= 0;
+    const int next = wheel_zoom_item(item, v.Zoom, all_shown, in);
+    if (next == item) return;
+    // The middle button goes back to the zoom the wheel left.
+    if (next == kWholeItem) zoom_item_before_whole_ = item;
+    const TPoint at = pbxPart->screenToClient(mouse_pos);
+    // Taken before set_bg_zoom, which changes the zoom and the scroll position.
+    const TPoint pixel = bg_pixel_under(v, at);
+    cmbMagni->setItemIndex(next);
+    const ZoomResult r = set_bg_zoom(next);
+    scroll_bg_pixel_to(pixel, at, r.scroll_max_x, r.scroll_max_y);
+    applyZoom(r);
+    show_bg_readouts(*this, at);
+  };
+  pbxPart->OnMouseWheelUp = [wheel_zoom](TComponent*, TShiftState, TPoint mouse_pos, bool& handled) {
+    wheel_zoom(mouse_pos, true, handled);
+  };
+  pbxPart->OnMouseWheelDown = [wheel_zoom](TComponent*, TShiftState, TPoint mouse_pos, bool& handled) {
+    wheel_zoom(mouse_pos, false, handled);
   };
   // The horizontal bar runs under the view, and the vertical one (last argument true) runs down
   // its right side.
@@ -156,7 +268,7 @@
   scrDispY = b.scroll_bar(pnlImageBase, frmBG::scrDispY, kView + 10, 8, 16, kView, true);
   for (TScrollBar* s : {scrDispX, scrDispY}) {
     s->setLargeChange(kView);
-    // scroll_lock_ drops the changes applyZoom causes while it sets ranges and positions.
+    // scroll_lock_ drops the changes applyZoom and a drag of the picture cause while they set the bars.
     // Otherwise the view would be drawn after each bar's step, with the other bar still half set.
     // Both positions are copied whichever bar moved.
     s->OnChange = [this](TComponent*) {
@@ -175,10 +287,10 @@
   edtIntensity = b.edit(pnlImageBase, frmBG::edtIntensity, 176, row, 80);
   readout_labels_.push_back(b.label(pnlImageBase, "Distance", 264, row));
   edtDistance = b.edit(pnlImageBase, frmBG::edtDistance, 324, row, 70);
-  // Index 0 is the whole image, and indices 1 to 4 are 100% to 800%. The window starts at 100%,
-  // which bg_image_resized also uses when nothing is selected.
+  // Index 0 is the whole image, and indices 1 to 4 are 100% to 800%, the factors of kZoomFactors.
+  // The window starts at 100%, which zoom_item also gives when nothing is selected.
   cmbMagni = b.combo(pnlImageBase, frmBG::cmbMagni, 404, row, 80, {"Whole", "100%", "200%", "400%", "800%"});
-  cmbMagni->setItemIndex(1);
+  cmbMagni->setItemIndex(kFullSizeItem);
   cmbMagni->OnChange = [this](TComponent*) { applyZoom(set_bg_zoom(cmbMagni->itemIndex())); };
   // The factor actually in use, written by applyZoom after each change.
   edtMagni = b.edit(pnlImageBase, frmBG::edtMagni, 490, row, 50);
@@ -323,9 +435,7 @@
 }
 
 void TfrmBG::bg_image_resized() {
-  // An index of -1 (nothing selected) is taken as 100%.
-  const int item = cmbMagni->itemIndex() < 0 ? 1 : cmbMagni->itemIndex();
-  applyZoom(set_bg_zoom(item));
+  applyZoom(set_bg_zoom(zoom_item(*cmbMagni)));
 }
 
 void TfrmBG::redraw_bg_view() {
@@ -338,9 +448,9 @@
   const ImageView v = bg_image_view();
   // An all-zero mask: the background view marks no pixels.
   std::vector<uint8_t> mask(levels.level.size(), 0);
-  // The whole view always draws from the origin, whatever scroll position is stored.
-  paint_image_view(*pbxPart, levels.level, mask, bg.ImageWidth, bg.ImageHeight, v, v.WholeView ? 0 : v.ScrollX,
-                   v.WholeView ? 0 : v.ScrollY, bg_view_palette(), mask_palette(0));
+  const TPoint origin = bg_view_origin(v);
+  paint_image_view(*pbxPart, levels.level, mask, bg.ImageWidth, bg.ImageHeight, v, origin.x, origin.y,
+                   bg_view_palette(), mask_palette(0));
   pbxPart->invalidate();
 }
 
@@ -356,23 +466,25 @@
   if (button != mbMiddle || bg_image().NoImageFlag == 1) return;
   // The middle button toggles the whole view. From any zoom, it remembers the zoom and shows the
   // whole image.
-  if (cmbMagni->itemIndex() != 0) {
-    zoom_item_before_whole_ = cmbMagni->itemIndex();
-    cmbMagni->setItemIndex(0);
-    applyZoom(set_bg_zoom(0));
+  const int item = zoom_item(*cmbMagni);
+  if (item != kWholeItem) {
+    zoom_item_before_whole_ = item;
+    cmbMagni->setItemIndex(kWholeItem);
+    applyZoom(set_bg_zoom(kWholeItem));
+    show_bg_readouts(*this, {x, y});
     return;
   }
   // From the whole view, it goes back to the remembered zoom, centred on the clicked pixel.
-  const ImageView whole = bg_image_view();
   // For example, at a whole-view Zoom of 0.25, a click at x = 300 is image column 1200. At 100%
   // with 600 columns shown, ScrollX becomes 1200 - 300 = 900, then held within 0 and scroll_max_x.
-  const int32_t px = Trunc(x / whole.Zoom), py = Trunc(y / whole.Zoom);
+  const TPoint pixel = bg_pixel_under(bg_image_view(), {x, y});
   cmbMagni->setItemIndex(zoom_item_before_whole_);
   const ZoomResult r = set_bg_zoom(zoom_item_before_whole_);
   const ImageView v = bg_image_view();
-  state().bg_view.ScrollX = std::clamp(px - v.ViewCols / 2, 0, r.scroll_max_x);
-  state().bg_view.ScrollY = std::clamp(py - v.ViewRows / 2, 0, r.scroll_max_y);
+  store_bg_scroll(pixel.x - v.ViewCols / 2, pixel.y - v.ViewRows / 2, r.scroll_max_x, r.scroll_max_y);
   applyZoom(r);
+  // Another pixel lies under the pointer now, though the mouse has not moved.
+  show_bg_readouts(*this, {x, y});
 }
 
 void TfrmBG::gaugeKey(bool high) {
